The wheel painting test samples its screenshot with widget coordinates, which is only right when one widget pixel equals one device pixel. On a high-density screen the image is larger, so the colour, label and hover checks read the wrong places and can fail, or pass for the wrong reason. The test should read the intended points whatever the screen's pixel ratio. It should also check the painting at both single and double density on any machine. Failures should say which point and which ratio went wrong. The expected colours stay as they are.

The painting test takes a picture of the menu and compares single pixels with theme colours. Its helper `pixelAt` calls `menu->grab().toImage()` and then `image.pixel(at.toPoint())`. The point `at` comes from `wheelPoint`, so it is a position in widget coordinates. `QImage::pixel`, however, counts device pixels from the image's top left corner. The two systems agree only when the image holds exactly one device pixel per widget pixel, and nothing in the helper checks or corrects that.

`QWidget::grab` produces a pixmap at the widget's own device pixel ratio, and `toImage` keeps that size. On a screen with ratio 2, or with Qt's scale factor set to 2, the image is twice as wide and twice as high as the menu. The sampled index stays the same, so it points halfway between the menu's top left corner and the intended place. The menu can be painted perfectly and the test still reads something else.

A concrete point shows it. Suppose the tonic sample lies at widget position (400, 150) and the ratio is 2. The present helper reads device pixel (400, 150), which is where widget position (200, 75) is painted. The comparison with `#1d4ed8` then looks at a different part of the overlay. With the point scaled first, the lookup goes to device pixel (800, 300), which is the tonic sample again. At ratio 1 both ways read (400, 150).

The label check has the same flaw twice over. It takes the label's centre in widget coordinates and walks from 12 below to 12 above it in both directions, again with raw calls to `image.pixel`. At ratio 2 the centre is wrong, and the 25 by 25 square covers only about 12.5 widget pixels each way. A wrong square can hold no light pixels although the label is there, or light pixels that belong to something else entirely.

The hover checks go through the same helper, so they are affected too. There the mismatch is especially confusing, because `sendMouse` takes widget coordinates and delivers the move to the right segment. The menu reacts correctly, and the test then looks for the reaction in the wrong place. A reader of such a failure would naturally suspect the hover code first.

The smallest correction would multiply the point by the ratio of the grabbed image and stop there. That repairs the sampling, but it leaves the coverage to chance: a machine with ratio 1 would only ever exercise ratio 1, and a slip in the conversion would stay hidden there. I want the double-density case to run everywhere, so the test should choose the ratio itself and not inherit it from the screen.

For that I render the menu into an image the test creates. `paintedAt` makes a `QImage` of the menu's size times the wanted ratio, sets that ratio on the image, clears it to transparent and calls `QWidget::render`. Qt then paints in widget coordinates and scales to device pixels, as it does for a real high-density screen. Like `grab`, `render` paints the background and the children by default, so the existing expected colours still apply.

The alternative of forcing a scale factor through the environment or the application object is worse. It has to be settled before the application starts, it would reach every test in the program, and one process could still check only one ratio. An explicit image keeps the matter inside this fixture. It also makes the ratio 1 result independent of the screen, which the grabbed image cannot promise.

The conversion belongs in one place. `colourAt` scales the point by `image.devicePixelRatio()` and only then rounds it, so no caller has to remember the ratio or pass it along. The order matters for fractional ratios, because rounding first would multiply the rounding error as well. At ratio 1 the multiplication changes nothing, and the rounded index is the same one the test reads today.

I run every colour check at ratios 1 and 2. To avoid repeating each expectation, `expectColours` takes a list of named points with their colours, paints once per ratio and compares them all. The comparison now sits in a shared helper, so the line number in a failure no longer identifies the segment. Each failure therefore prints the point's name and the ratio, and a wrong erase half at ratio 2 is recognisable from the message alone.

For the label I keep the square in widget pixels and look up each of its 625 points through `colourAt`. At ratio 2 this samples every second device pixel in each direction across the full 25 by 25 area. The number of samples stays the same, so the existing limit of more than five light points keeps its meaning at both ratios. Walking over every device pixel would give four times as many samples and would call for a different limit.

The image must be fresh after each mouse move, because the hover colour is what those checks look for. The present lambda grabs again on every call for that reason. `expectColours` keeps the property by painting inside the call, once for each ratio, after the move has been delivered. The order of moves and checks stays as it is: the plain segment is hovered first, then the tonic, and both segments are compared after each step.

I considered looping over the whole test body, reopening the menu for each ratio. That would rest on what `open` does with an earlier hover, which is a separate question and not one this test should answer by accident. Checking both ratios in each state avoids it: the menu goes through the same sequence of states as today, and only the pictures taken in each state change.

What should be pinned down is that the tonic, subdominant, leading tone and plain segment, the two centre halves, the white label and both hover states look right at single and double density. The ratio 2 run guards the conversion itself, since dropping the scaling would move its samples to the wrong places even on an ordinary screen. The comment at the top of the file should also say that the painting test sets its own ratios, so nobody reads a dependence on the display into it.

@@ -4,7 +4,8 @@
  * connects every menu signal to a lambda that appends a short text to events, so each test
  * compares the ordered list of what happened. Tests reopen the menu through the fixture's open,
  * which clears that list. They find wheel points only from the centres the menu reports, so the
- * checks still hold after the wheel is resized.
+ * checks still hold after the wheel is resized. The painting test renders the menu at pixel ratios
+ * of its own choice, so its result does not depend on the density of the screen it runs on.
  */
 #include "app/voiceleader/radial_chord_menu.h"
 
@@ -51,6 +52,23 @@
     clipboard.measures = emptyMeasures(measures, 4);
     clipboard.numMeasures = measures;
     return clipboard;
+}
+
+// Device pixels per widget pixel at which the painting is checked: an ordinary screen and a
+// high-density one.
+constexpr double kPixelRatios[] = {1.0, 2.0};
+
+// A widget point with the colour expected there; `what` names it in failure messages.
+struct PaintedPoint {
+    const char* what;
+    QPointF at;
+    const char* colour;
+};
+
+// The colour at a widget point in a picture of that widget. QImage::pixel counts device pixels,
+// so the point is scaled by the picture's own ratio before it is rounded.
+QColor colourAt(const QImage& image, const QPointF& at) {
+    return QColor(image.pixel((at * image.devicePixelRatio()).toPoint()));
 }
 
 class RadialChordMenuTest : public ::testing::Test {
@@ -102,6 +120,27 @@
         return centre + QPointF(std::sin(a), -std::cos(a)) * radius * scale;
     }
 
+    // The menu painted with `ratio` device pixels per widget pixel, whatever the screen's ratio.
+    // Every call paints afresh, so the effect of an earlier mouse move is in the picture.
+    QImage paintedAt(double ratio) const {
+        QImage image(menu->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        menu->render(&image);
+        return image;
+    }
+
+    // Compares the menu as it is painted now with the expected colours, at every pixel ratio.
+    void expectColours(const std::vector<PaintedPoint>& points) const {
+        for (const double ratio : kPixelRatios) {
+            const QImage image = paintedAt(ratio);
+            for (const PaintedPoint& point : points) {
+                EXPECT_EQ(colourAt(image, point.at), QColor(point.colour))
+                    << point.what << " at pixel ratio " << ratio;
+            }
+        }
+    }
+
     QLabel* label(const char* name, int which = 0) const {
         // value(which) returns nullptr instead of failing when fewer labels carry that object
         // name.
@@ -258,46 +297,44 @@
 
 TEST_F(RadialChordMenuTest, PaintsTheWheelInTheThemeColoursAndHighlightsUnderTheMouse) {
     open();
-    // Grabs a fresh image on every call so repaints caused by the mouse moves below are seen.
-    auto pixelAt = [this](const QPointF& at) {
-        const QImage image = menu->grab().toImage();
-        return QColor(image.pixel(at.toPoint()));
-    };
     // Inside the rings, away from the labels.
     const QPointF tonic = wheelPoint(335, 5);
     const QPointF subdominant = wheelPoint(335, 330);
     const QPointF leadingTone = wheelPoint(120, 0);
     const QPointF plain = wheelPoint(335, 120);
-    EXPECT_EQ(pixelAt(tonic), QColor("#1d4ed8"));
-    EXPECT_EQ(pixelAt(subdominant), QColor("#dc2626"));
-    EXPECT_EQ(pixelAt(leadingTone), QColor("#f59e0b"));
-    EXPECT_EQ(pixelAt(plain), QColor("#f9fafb"));
+    expectColours({{"tonic", tonic, "#1d4ed8"},
+                   {"subdominant", subdominant, "#dc2626"},
+                   {"leading tone", leadingTone, "#f59e0b"},
+                   {"plain segment", plain, "#f9fafb"}});
     // At radius 80, 70 and 110 degrees fall either side of three o'clock, and the two sides are
     // expected in different colours.
-    EXPECT_EQ(pixelAt(wheelPoint(80, 70)), QColor("#3b82f6"));
-    EXPECT_EQ(pixelAt(wheelPoint(80, 110)), QColor("#dc2626"));
+    expectColours({{"more chords half", wheelPoint(80, 70), "#3b82f6"},
+                   {"erase half", wheelPoint(80, 110), "#dc2626"}});
 
     // The tonic's label is drawn in white on its segment.
-    const QImage image = menu->grab().toImage();
-    const QPoint label = menu->segmentCentre(0, 0).toPoint();
-    // Counts pixels with lightness above 230 in the 25 by 25 square around the label point; more
-    // than five shows some text was drawn without depending on glyph shapes.
-    int white = 0;
-    for (int y = label.y() - 12; y <= label.y() + 12; ++y)
-        for (int x = label.x() - 12; x <= label.x() + 12; ++x)
-            white += QColor(image.pixel(x, y)).lightness() > 230;
-    EXPECT_GT(white, 5);
+    const QPoint labelCentre = menu->segmentCentre(0, 0).toPoint();
+    // Counts points with lightness above 230 in the square of 25 by 25 widget pixels around the
+    // label point; more than five shows some text was drawn without depending on glyph shapes.
+    // The square is walked in widget pixels, so the limit means the same at every ratio.
+    for (const double ratio : kPixelRatios) {
+        const QImage image = paintedAt(ratio);
+        int white = 0;
+        for (int dy = -12; dy <= 12; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+                white += colourAt(image, labelCentre + QPoint(dx, dy)).lightness() > 230;
+        EXPECT_GT(white, 5) << "at pixel ratio " << ratio;
+    }
 
     // Hovering changes only the segment under the cursor: the plain one takes the hover colour
     // while the tonic keeps its own.
     sendMouse(menu, QEvent::MouseMove, plain, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(pixelAt(plain), QColor("#dbeafe"));
-    EXPECT_EQ(pixelAt(tonic), QColor("#1d4ed8"));
+    expectColours({{"hovered plain segment", plain, "#dbeafe"},
+                   {"tonic beside the hover", tonic, "#1d4ed8"}});
     // Moving on restores the plain segment, and the hovered tonic takes a colour distinct from the
     // plain segments' hover colour.
     sendMouse(menu, QEvent::MouseMove, tonic, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(pixelAt(plain), QColor("#f9fafb"));
-    EXPECT_EQ(pixelAt(tonic), QColor("#1e40af"));
+    expectColours({{"plain segment after the hover", plain, "#f9fafb"},
+                   {"hovered tonic", tonic, "#1e40af"}});
 }
 
 } // namespace
